A profiler listening for heap resizes gets an event whenever the heap size differs at all from the last recorded one, so a heap that creeps along in small steps floods it. Let users set the environment variable VORN_GC_RESIZE_EVENT_MIN_CHANGE to the smallest change worth an event, in bytes, with an optional k, m or g suffix for binary units. Smaller changes in one direction must add up until they reach it. After an old-generation collection, the next check should report any change, so the profiler's figure stays honest. An unset, zero or malformed value must keep today's events.

Today vorn_sgen_gc_event_resize loads heap_size, returns if it equals reported_heap_size, and otherwise records the new size and raises the event if gc_resize_count is nonzero. The only filter is equality. A difference of a single byte is treated like a difference of a gigabyte, and a listener has no means of asking for less.

The cause is therefore in that comparison, and the setting belongs there. sgen_client_total_allocated_heap_changed is the wrong place to filter. It also runs the resource-limit check, which has to see every change, and it may run on collector workers. It should go on storing the exact size. Only its comment needs care, because it promises that the size is reported when the world restarts, and with a minimum in force that becomes a comparison which may report nothing.

I want the setting to be opt-in, because tools that follow the heap closely rely on the present events. An environment variable suits this: it needs no new declaration for other files, and std::getenv comes from the standard library. With the variable unset the minimum is 1 byte. Since equal sizes have already returned, every remaining difference is at least 1, and the events are the same as now.

The important detail is what happens to reported_heap_size when a change is too small. If I recorded the size anyway, a heap growing by 256 KB at a time would never reach a 1 MB minimum, however large it became. So a skipped change leaves reported_heap_size alone, and the next comparison still measures from the size the listener last heard. Small steps in one direction add up, while steps that cancel out stay quiet.

Take a minimum of 1m, a listener present, and a last reported size of 4 MB, that is 4194304. The heap grows to 4456448, which is 256 KB more. The present code raises an event with 4456448, and another for each further 256 KB step. Under the new rule the change is 262144, below 1048576, so nothing is raised and 4194304 stays as the reference. After the fourth such step the size is 5242880, the change is exactly 1048576, and one event carries 5242880. The comparison is a strict less-than, so a change equal to the minimum is reported.

Without a listener the rule has to differ. The present code records the size even when nobody listens, so that a later listener is not told of an old change. I keep that by applying the minimum only while gc_resize_count is nonzero. Otherwise a profiler that starts listening could at once receive an event for growth that built up before it arrived.

A minimum alone leaves the listener's figure off by up to just under that amount for as long as the heap stays near one size. The end of an old-generation collection is a natural point to correct this, because the profiler probably cares most about the heap size that such a collection leaves behind. sgen_client_binary_protocol_collection_end receives the generation, so it can set a flag that lets the next resize hook skip the minimum. In the example above, if the size is 4456448 after an old-generation collection, the event with 4456448 is raised after all. An unchanged size still raises nothing, because the equality test comes first.

The resize hook may run on a different thread from the one that stores the size, so the flag needs the same care as heap_size. I set it with a release store and take it with an acquire exchange before the size is loaded. A hook that sees the flag then also sees a size at least as recent as that collection's end. The exchange happens on every call, even with no listener or no change, so an old flag cannot linger and let through an unrelated small change much later.

The difference needs attention because size_t is unsigned. A shrinking heap would wrap around under a plain subtraction and look like an enormous change. I subtract the smaller size from the larger one, so that shrinking from 8 MB to 7.5 MB counts as 512 KB and is held back by a 1m minimum just as growth would be.

For the text I accept decimal digits and one optional suffix, k, m or g in either case. strtoull would be shorter, but it accepts leading blanks and a minus sign, and it sets errno on overflow, which the thread running the hook may still need. A small digit loop avoids both problems and can check for overflow before each multiplication. Anything malformed, such as "-1", "12x" or a number that does not fit in size_t, falls back to 1. A silent fallback is mild, since the user merely sees the events they see today. Zero also becomes 1, which has the same effect, because an unchanged size never raises an event.

The variable is read once, the first time a listener is present, the size has changed and no old-generation collection has lifted the minimum. Because the parsed value is never 0, 0 can mean that it has not been read yet. This is a plain static, like reported_heap_size, which the hook already reads and writes without atomics, so I add no new assumption about concurrent calls. Changing the variable after that first read has no effect.

Tests should pin the default first: with the variable unset, a one-byte change raises an event and an unchanged size does not. With 1m set before the first read, they should cover steps that add up to the limit, a change of exactly 1048576, a shrink below the limit, and a small change after an old-generation end compared with the same change after a nursery end. One case should change the size with no listener, add a listener, and expect silence until the heap moves by the minimum from the size recorded last. Since the value is read once, each setting probably needs its own process.

@@ -1,5 +1,7 @@
 // Collector hooks that raise profiler events or collect pinned objects for them. See the header.
 #include "vm/gc-profiler-hooks.h"
+
+#include <cstdlib>
 
 #include "sgen/sgen-gc-requests.h"
 #include "sgen/sgen-internal.h"
@@ -12,7 +14,8 @@
 // event is nonzero. Handle, collection and world-stop hooks raise theirs on the spot. Pinning
 // hooks instead gather objects in one shared queue, which is emptied when pinning starts and read
 // later through its accessor. A heap size change takes two steps: one hook stores the size
-// atomically, and the resize hook later compares it with the last one reported.
+// atomically, and the resize hook later compares it with the last one reported. The environment
+// variable VORN_GC_RESIZE_EVENT_MIN_CHANGE can keep small changes from raising an event.
 static SgenPointerQueue pinned_objects;
 static bool pinned_objects_ready;
 
@@ -113,10 +116,17 @@
             vorn_profiler_raise_gc_root_register((const uint8_t *)root.address, 1, root.source, nullptr, root.name);
 }
 
+// Set when an old-generation collection ends: the next resize hook then reports any change of the
+// heap size, however small, so the size a listener knows does not stay slightly wrong for long.
+static bool exact_resize_due;
+
 void sgen_client_binary_protocol_collection_end(int, int generation, long long, long long)
 {
     if (vorn_profiler_counters.gc_event_count)
         vorn_profiler_raise_gc_event(GC_EVENT_END, (uint32_t)generation, concurrent_flag(generation));
+    // Pairs with the acquire exchange in vorn_sgen_gc_event_resize.
+    if (generation == GENERATION_OLD)
+        __atomic_store_n(&exact_resize_due, true, __ATOMIC_RELEASE);
 }
 
 void vorn_sgen_gc_event_pre_stop_world(int generation)
@@ -136,7 +146,13 @@
 static size_t heap_size;
 static size_t reported_heap_size;
 
-// May run on collector workers: only remembered here, reported when the world restarts.
+// The option for the smallest change of the heap size that raises a resize event: a decimal number
+// of bytes, optionally followed by k, m or g for units of 2^10, 2^20 or 2^30 bytes.
+constexpr const char *RESIZE_MIN_CHANGE_ENV = "VORN_GC_RESIZE_EVENT_MIN_CHANGE";
+// The value of the option, at least 1. It is 0 until a resize hook first needs it.
+static size_t resize_min_change;
+
+// May run on collector workers: only remembered here, compared when the world restarts.
 void sgen_client_total_allocated_heap_changed(size_t allocated_heap)
 {
     // The limit is checked at every change, with or without a profiler.
@@ -146,15 +162,56 @@
     __atomic_store_n(&heap_size, allocated_heap, __ATOMIC_RELEASE);
 }
 
+// An absent or malformed option gives 1, which lets every change through, and so does 0. A number
+// too large for size_t counts as malformed. The digits are read by hand because strtoull would set
+// errno, which the thread that runs the hook may still need.
+static size_t parse_min_change(const char *text)
+{
+    if (!text || *text < '0' || *text > '9')
+        return 1;
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size_t digit = (size_t)(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return 1;
+        value = value * 10 + digit;
+    }
+    int shift = 0;
+    if (*text == 'k' || *text == 'K')
+        shift = 10;
+    else if (*text == 'm' || *text == 'M')
+        shift = 20;
+    else if (*text == 'g' || *text == 'G')
+        shift = 30;
+    if (shift)
+        ++text;
+    // Nothing may follow the suffix, and the product has to fit.
+    if (*text || value > (SIZE_MAX >> shift))
+        return 1;
+    return value ? value << shift : 1;
+}
+
 void vorn_sgen_gc_event_resize(void)
 {
+    // Taken before the size is loaded, so that the size is at least as recent as the flag. Taken on
+    // every call, so that the flag never outlives the next hook.
+    bool exact = __atomic_exchange_n(&exact_resize_due, false, __ATOMIC_ACQUIRE);
     size_t size = __atomic_load_n(&heap_size, __ATOMIC_ACQUIRE);
     // Only the latest size counts: growth from 4 MB to 8 MB and back to 4 MB between two calls
     // raises nothing.
     if (size == reported_heap_size)
         return;
-    // Recorded even when nobody listens, so a later listener hears of the next change and not of
-    // an old one.
+    if (vorn_profiler_counters.gc_resize_count && !exact) {
+        if (!resize_min_change)
+            resize_min_change = parse_min_change(std::getenv(RESIZE_MIN_CHANGE_ENV));
+        size_t change = size > reported_heap_size ? size - reported_heap_size : reported_heap_size - size;
+        // The reported size stays as it is, so small changes in one direction add up until they
+        // reach the minimum.
+        if (change < resize_min_change)
+            return;
+    }
+    // Recorded even when nobody listens, however small the change, so a later listener hears of
+    // changes from here on and not of an old one.
     reported_heap_size = size;
     if (vorn_profiler_counters.gc_resize_count)
         vorn_profiler_raise_gc_resize(size);
